The panel services tests cover what a module reaches through the PANELS table, but leave the session's own controls unchecked. No test covers scripts that the host is told to fail, with or without a count, the dropping of handlers together with their waiting events, scripts run on the cockpit's behalf, clearing the event log, or the frame stamped on errors and events. Scenarios and reports depend on these, so a regression there would give misleading results without any failing test. Please cover this behaviour and keep every existing check as it is.

The opening comment of this file describes the tests as meeting the services through the PANELS table, and the cases near the places I am changing do mostly that. PanelServices also has a second side, which the session uses and module code never calls: fail_scripts, clear_failing_scripts, armed_script_faults, drop_handlers, run_script, clear_event_log and set_frame. None of these has a check here, although the header states fairly exact promises for each of them.

The gap matters because these controls decide what a scenario run reports. If a fault with a count of two fails three scripts, or if an event that waited for an unloaded module reaches the next one, the run still completes and only its conclusions are wrong. This kind of regression is best caught next to the code that causes it, with a small world and no module loaded.

I am keeping this in the present file and the present fixture. PanelServicesTest already builds a Cockpit, an Aircraft, ModuleVariables and the services, and the tests can look at each of those members directly. A separate fixture would repeat that construction for no benefit. The only shared code I want is a small helper, run_code, which runs a script through the table with just the integer result, because the new cases do this many times and the two null arguments would hide the values that matter.

The frame stamp fits best in the existing test for an unknown named variable id. Today that test reads id 99, writes id 99, and expects two errors, the first of which mentions "id 99". It says nothing about when the errors happened. I set frame 3 before the read and frame 4 before the write, so the two errors must carry 3 and 4. A stamp stuck at its starting value of 0 satisfies the present lines and fails the new ones, and so does one shared by both errors.

For failing scripts, the central promise is that the script does not run at all. A script such as "1 (>L:Clic) 7" makes this visible in two ways: it stores 1 in Clic and leaves 7 as its result. Under a fault with a count of two, the first two calls must return 0, keep the caller's 42 and leave Clic at 0. The third call must return 1, hand back 7 and set Clic to 1. A script with no store would only show that the result was withheld, which is a weaker check.

A count could also be used up by the wrong scripts. So before the first failure I run "3 2 >", which does not contain the fault's text, and expect it to succeed with 1. After the first real failure, the fault still set must show one hit and one more to go. I do not check the list of faults once the count is exhausted, because the header does not say whether a spent fault stays in that list, and a test should not settle a question that the interface leaves open.

A fault without a count needs its own case, because its end comes from clear_failing_scripts and not from arithmetic. Three calls in a row must fail, and the fault must report three hits with no remaining count. After clearing, the same script must succeed and yield 0, since Clic was never set. The total from scripts_failed must stay at 3, because clearing removes the faults and not the record of what they did.

The per-frame log is a separate promise: it names the fault by its label and gives the script's text, and set_frame empties it. I use two faults and fail one script in each of two frames. Each frame must then hold a single entry with its own label. This checks the clearing as well, since an entry left over from the first frame would make the second frame's log two entries long. It also avoids any assumption about the order in which several faults are listed.

Dropping handlers stands in for unloading the module, and the delicate part is the events still queued. I therefore do it in deferred mode and inside a callback: event 5 is sent, one event is pending, and drop_handlers must return 1 and leave none pending. Doing it after the callback would prove little, because the queue would already have been delivered by then.

It is not enough to see an empty journal after that callback, since with no handler registered the journal would be empty even if event 5 were still queued somewhere. So I register second_handler again and send event 6. The journal must then hold only "second 6=0". If event 5 had survived, it would appear there too. A second call to drop_handlers with one handler registered must return 1, and one more must return 0.

Scripts run with run_script share the world of the module's scripts but differ in two respects. Their events belong to the scenario, and a script that cannot run throws ScriptError where execute_calculator_code returns 0. I send "1 (>K:FREEZE_ATTITUDE_SET)" once by each route. Both log entries must be marked by_script, the first with the scenario as sender and the second with the module. A registered handler must see both, as id 196608 with value 1, which is 0x30000 in decimal.

The value side of run_script is short to pin down. Storing 0.5 in Clic leaves the stack empty, so has_value must be false, and reading Clic back must give 0.5 with has_value true. I choose a fraction because a result passed through an integer or a boolean would no longer equal 0.5. For the exception I use the unclosed block "1 if{ 2", and I do not claim anything about whether run_script also adds to the list of errors, since that would still have to be checked.

The event log case is small but also gives the frame stamp of events a check. After an event is sent and the log cleared, the log must be empty. An event sent in frame 9 must then be the only entry, with its own id and value and frame 9. This would catch a clear that keeps old entries as well as an event stamped with a frame that is out of date.

Two things need to change around the tests themselves. The file's opening comment should say that the session's side is covered too, or it would describe only half of the content. The new cases use std::nullopt and ScriptError by name, so I include optional and the gauge script header directly and do not lean on what panel_services.h happens to bring in. No production code changes, and the checks already in the places I touch keep their expectations.

@@ -1,15 +1,19 @@
 // The panel services as the module meets them through the PANELS table:
 // named variables and L: variables as one value, gauge scripts and their
 // results, event delivery in both modes, handler registration, module
-// variables and the element-list records. No module is loaded: the tests
-// call the table the way module code does.
+// variables and the element-list records. Beside them, what a session does
+// from its own side: scripts made to fail, handlers dropped, cockpit scripts,
+// the event log and the frame stamped on events and errors. No module is
+// loaded: the tests call the table the way module code does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "deckhost/script/gauge_script.h"
 #include "deckhost/script/key_event_names.h"
 #include "deckhost/session/module_variables.h"
 #include "deckhost/session/panel_services.h"
@@ -76,6 +80,12 @@
         services_.call_module(call);
     }
 
+    // Runs a script through the table, asking for the integer result alone, and returns what the
+    // call returned: 1 for a script that ran, 0 for one that did not.
+    int32_t run_code(const char* script, int32_t* int_result) {
+        return panels().execute_calculator_code(script, nullptr, int_result, nullptr);
+    }
+
     // The order of these members is the order of construction: module_vars_ is built from
     // aircraft_, and services_ from all three others, so services_ must stay last. It is also
     // destroyed first, while the others still exist.
@@ -115,10 +125,15 @@
 TEST_F(PanelServicesTest, UnknownNamedVariableIdIsReportedNotFatal) {
     // This test registers nothing, so 99 is an id never handed out. The read returns 0 and the
     // write is ignored, and each adds one error.
+    services_.set_frame(3);
     EXPECT_EQ(panels().get_named_variable_value(99), 0.0);
+    services_.set_frame(4);
     panels().set_named_variable_value(99, 1.0);
     ASSERT_EQ(services_.errors().size(), 2u);
     EXPECT_NE(services_.errors()[0].what.find("id 99"), std::string::npos);
+    // Each error carries the frame in which it happened.
+    EXPECT_EQ(services_.errors()[0].frame, 3u);
+    EXPECT_EQ(services_.errors()[1].frame, 4u);
 }
 
 // A script with the value expected through each pointer. Scripts are postfix, so "3 2 >" asks
@@ -187,6 +202,73 @@
     EXPECT_EQ(cockpit_.local("Clic"), 1.0);
 }
 
+// The host can be told to fail scripts that are sound. Such a script is not run at all: the call
+// returns 0, the caller's result stays, and the store inside the script does not happen.
+TEST_F(PanelServicesTest, ScriptsMadeToFailRunAgainOnceTheCountIsUsedUp) {
+    const char* const script = "1 (>L:Clic) 7";
+    services_.fail_scripts("L:Clic", 2, "clic fault");
+
+    // A script without the fault's text runs, and does not use up the count.
+    int32_t int_result = 42;
+    EXPECT_EQ(run_code("3 2 >", &int_result), 1);
+    EXPECT_EQ(int_result, 1);
+
+    int_result = 42;
+    EXPECT_EQ(run_code(script, &int_result), 0);
+    const std::vector<PanelServices::ArmedScriptFault> armed = services_.armed_script_faults();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].label, "clic fault");
+    EXPECT_EQ(armed[0].hits, 1u);
+    EXPECT_EQ(armed[0].count_left.value_or(0), 1u);
+
+    EXPECT_EQ(run_code(script, &int_result), 0);
+    EXPECT_EQ(int_result, 42);
+    EXPECT_EQ(cockpit_.local("Clic"), 0.0);
+
+    EXPECT_EQ(run_code(script, &int_result), 1);
+    EXPECT_EQ(int_result, 7);
+    EXPECT_EQ(cockpit_.local("Clic"), 1.0);
+    EXPECT_EQ(services_.scripts_failed(), 2u);
+}
+
+TEST_F(PanelServicesTest, AFaultWithoutACountLastsUntilCleared) {
+    services_.fail_scripts("Clic", std::nullopt, "clic fault");
+    int32_t int_result = 42;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run_code("(L:Clic,bool)", &int_result), 0);
+    }
+    EXPECT_EQ(int_result, 42);
+    const std::vector<PanelServices::ArmedScriptFault> armed = services_.armed_script_faults();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].hits, 3u);
+    EXPECT_FALSE(armed[0].count_left.has_value());
+
+    services_.clear_failing_scripts();
+    EXPECT_TRUE(services_.armed_script_faults().empty());
+    EXPECT_EQ(run_code("(L:Clic,bool)", &int_result), 1);
+    EXPECT_EQ(int_result, 0);
+    // Clearing removes the fault, not the count of what it did.
+    EXPECT_EQ(services_.scripts_failed(), 3u);
+}
+
+// The log of failed scripts holds one frame: the entry of frame 1 must be gone in frame 2.
+TEST_F(PanelServicesTest, FailedScriptsAreLoggedByFrameWithTheirFault) {
+    services_.fail_scripts("Clic", std::nullopt, "clic fault");
+    services_.fail_scripts("PITOT", std::nullopt, "pitot fault");
+
+    services_.set_frame(1);
+    EXPECT_EQ(run_code("(L:Clic,bool)", nullptr), 0);
+    ASSERT_EQ(services_.scripts_failed_in_frame().size(), 1u);
+    EXPECT_EQ(services_.scripts_failed_in_frame()[0].label, "clic fault");
+    EXPECT_EQ(services_.scripts_failed_in_frame()[0].script, "(L:Clic,bool)");
+
+    services_.set_frame(2);
+    EXPECT_TRUE(services_.scripts_failed_in_frame().empty());
+    EXPECT_EQ(run_code("(A:PITOT HEAT, bool)", nullptr), 0);
+    ASSERT_EQ(services_.scripts_failed_in_frame().size(), 1u);
+    EXPECT_EQ(services_.scripts_failed_in_frame()[0].label, "pitot fault");
+}
+
 // The delivery mode is not set here, so the test also fixes immediate as the default. Handlers run
 // in the order they were registered, both before trigger_key_event returns; 0x11100 appears in the
 // journal in decimal, as 69888.
@@ -278,6 +360,26 @@
     ASSERT_EQ(services_.errors().size(), 1u);
 }
 
+// Unloading a module drops its handlers, and with them the events still queued for them.
+TEST_F(PanelServicesTest, DroppedHandlersTakeTheirWaitingEventsWithThem) {
+    services_.set_delivery(EventDelivery::deferred);
+    panels().register_key_event_handler(second_handler, nullptr);
+    as_module([&] {
+        panels().trigger_key_event(5, 1);
+        EXPECT_EQ(services_.pending_events(), 1u);
+        EXPECT_EQ(services_.drop_handlers(), 1u);
+        EXPECT_EQ(services_.pending_events(), 0u);
+    });
+    EXPECT_TRUE(services_.handlers().empty());
+
+    // A handler registered afterwards would show event 5 if it were still queued.
+    panels().register_key_event_handler(second_handler, nullptr);
+    services_.send_event(6, 0, EventSender::scenario);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second 6=0"}));
+    EXPECT_EQ(services_.drop_handlers(), 1u);
+    EXPECT_EQ(services_.drop_handlers(), 0u);
+}
+
 TEST_F(PanelServicesTest, EventsReachTheSystemsAndTheCockpit) {
     // Starting from on makes the toggle visible, since 0 is also what an untouched switch would
     // read.
@@ -294,6 +396,40 @@
     EXPECT_TRUE(services_.events()[1].by_script);
     EXPECT_EQ(services_.events()[1].id, key_events::FREEZE_ATTITUDE_SET);
     EXPECT_EQ(services_.events()[1].value, 1u);
+}
+
+// Scripts run for the cockpit share its variables and events with the module's scripts, but their
+// events are logged as the scenario's, and a script that cannot run throws.
+TEST_F(PanelServicesTest, CockpitScriptsSendAsTheScenario) {
+    EXPECT_FALSE(services_.run_script("0.5 (>L:Clic)").has_value);
+    const ScriptResult read = services_.run_script("(L:Clic,bool)");
+    EXPECT_TRUE(read.has_value);
+    EXPECT_EQ(read.value, 0.5);
+
+    panels().register_key_event_handler(second_handler, nullptr);
+    services_.run_script("1 (>K:FREEZE_ATTITUDE_SET)");
+    EXPECT_EQ(run_code("1 (>K:FREEZE_ATTITUDE_SET)", nullptr), 1);
+    // The handler sees no difference between the two; 0x30000 is 196608 in decimal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second 196608=1", "second 196608=1"}));
+    ASSERT_EQ(services_.events().size(), 2u);
+    EXPECT_EQ(services_.events()[0].sender, EventSender::scenario);
+    EXPECT_TRUE(services_.events()[0].by_script);
+    EXPECT_EQ(services_.events()[1].sender, EventSender::module);
+    EXPECT_TRUE(services_.events()[1].by_script);
+
+    EXPECT_THROW(services_.run_script("1 if{ 2"), ScriptError);
+}
+
+TEST_F(PanelServicesTest, AClearedEventLogHoldsOnlyLaterEvents) {
+    panels().trigger_key_event(5, 1);
+    services_.clear_event_log();
+    EXPECT_TRUE(services_.events().empty());
+    services_.set_frame(9);
+    services_.send_event(6, 2, EventSender::scenario);
+    ASSERT_EQ(services_.events().size(), 1u);
+    EXPECT_EQ(services_.events()[0].id, 6u);
+    EXPECT_EQ(services_.events()[0].value, 2u);
+    EXPECT_EQ(services_.events()[0].frame, 9u);
 }
 
 TEST_F(PanelServicesTest, CockpitTogglesFlipTheirSwitches) {
